When the background call that is meant to hold a provider fails to get its lease, the lease tests can stall without saying why. Such a failure should show up in the test at once with its error, and the read-only gate test should know the provider is really held before it asks for a write.

In `hold_as_user`, the background lambda leases the provider and then calls `held.set_value()`, while the test thread sits in `taken.wait()`. If `lease_provider` or `handle()` throws, `set_value()` is never reached. The exception goes into `done`, which the test has not received yet. The lambda owns `held`, and the async state probably keeps the lambda alive as long as `done` exists, so the wait has no end. Even if the promise were broken instead, `wait()` would return without looking at the error.

The read-only test has the same need in another form. It starts its own `std::async` holder and goes straight on to the refusals, so nothing guarantees that the statement holds `reader` by then. A refusal that wrongly waits for the lock could pass unnoticed if the write is asked first. A failed lease there surfaces only when the holder's future is read, after the refusals have been judged without any holder.

I want one holder for both situations, so `hold_as_user` gets an overload that takes the `ProviderHandle`, and the existing one-argument form passes `handle()`. The lambda catches whatever the lease throws and hands it to `held`, and the test thread calls `taken.get()`, which rethrows it in the test body. A bounded wait would also end the stall, but it would report only a timeout and lose the cause. The lease sits in a `std::optional` so that the `try` covers the leasing alone, while the lease still lives on the holder's thread until `release` is kept.

Suppose the holder's lease throws `CONN_001`: today the test stays in `taken.wait()`, whereas afterwards `hold_as_user` throws that `AppError` and GoogleTest reports its text. When the lease succeeds, `set_value()` lets `get()` return and the holder keeps the provider as before. On the throwing path the lambda has already returned or is about to, so destroying `done` does not block on `release`. The existing tests should keep passing, since the gate is documented to refuse a `UserWrite` before it waits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "pool/pool_fixture.h"
@@ -20,18 +21,25 @@
 
   ProviderHandle handle() { return pool_get_provider(*pool_, "c1"); }
 
-  // A user's call holding the provider, as a long statement does, until the returned promise is
-  // kept.
-  std::future<void> hold_as_user(std::promise<void>& release) {
+  // A user's call holding the provider, as a long statement does, until `release` is kept. Returns
+  // once the provider is held; when the lease fails, its error is thrown here, in the test.
+  std::future<void> hold_as_user(std::promise<void>& release) { return hold_as_user(release, handle()); }
+  std::future<void> hold_as_user(std::promise<void>& release, ProviderHandle provider) {
     std::promise<void> held;
     std::future<void> taken = held.get_future();
-    std::future<void> done =
-        std::async(std::launch::async, [this, &release, held = std::move(held)]() mutable {
-          ProviderLease lease = lease_provider(handle(), {CallClass::UserStatement});
+    std::future<void> done = std::async(
+        std::launch::async, [&release, provider = std::move(provider), held = std::move(held)]() mutable {
+          std::optional<ProviderLease> lease;
+          try {
+            lease.emplace(lease_provider(provider, {CallClass::UserStatement}));
+          } catch (...) {
+            held.set_exception(std::current_exception());
+            return;
+          }
           held.set_value();
           release.get_future().wait();
         });
-    taken.wait();
+    taken.get();
     return done;
   }
 };
@@ -92,10 +100,7 @@
   pool_build_entry(*pool_, "ro", std::move(stored), nullptr);
   const ProviderHandle reader = pool_get_provider(*pool_, "ro");
   std::promise<void> release;
-  std::future<void> holder = std::async(std::launch::async, [&] {
-    ProviderLease lease = lease_provider(reader, {CallClass::UserStatement});
-    release.get_future().wait();
-  });
+  std::future<void> holder = hold_as_user(release, reader);
   const std::string refused = "Connection 'ro' is in read-only mode. DDL queries are not allowed.";
   const auto asked = SteadyClock::now();
   testing::expect_app_error(
